Running a filter and repeating the last one each build the filter's message by hand, send it, and then store the returned parameter record in both places that hold it: the filter's entry and the core's filter record. Shutdown clears the same two copies with its own code. The copies must always agree, so a later change made in one of these places and missed in another would make a filter start from stale parameters. Please have the message exchange and the paired update each written once, with results, message order and undo behaviour unchanged.

A filter's parameter record has two holders. One is the `record` field of the `FilterEntry`, and the other is the `parameters` field of the core's `FilterRecord`. Any code that changes one must change the other, and the present code does this in three separate ways. `runFilter` has a local lambda named `keep`, `repeatLastFilter` assigns `f->record` and then looks up the core's record itself, and `shutdown` does the same pair of writes with `nullptr`.

The message around the record is repeated as well. `runFilter` fills a `FilterMessage` for "AI Get Parameters" and a second one for "AI Go", and `repeatLastFilter` fills a third. Each time the steps are the same: put in the filter handle, put in the current record, send with `kCallerFilter`, then keep whatever `parameters` holds afterwards. Only the selector differs. Nothing is wrong in the results today, but the rule that ties the two holders together is spread over code that has to be compared by eye.

I see two separate pieces here, so I want two members of `Host::Impl`. `keepRecord` writes a record to the entry and, if the core still knows the handle, to the core's record. `callFilter` builds the message, sends it through `call`, passes the returned `parameters` to `keepRecord`, and returns the module's result. Shutdown sends no filter message at that point and needs only the first piece, which is why a single combined function would not serve all three places.

Making the `keep` lambda shared is not enough on its own, because the message building would still be written three times. Going the other way and letting `repeatLastFilter` share code with the whole of `runFilter` would be too much. A repeat sends only "AI Go", and it does not set `haveLast`, `lastPlugin` or `lastHandle`. The unit that really repeats is one message to a filter, so that is where I draw the line. `Impl` is the natural home, since it already owns the core and the general `call` function.

The invocation scope should stay in the callers. `runFilter` opens one `Invocation` around both messages, so that a failing "AI Go" also takes back what "AI Get Parameters" did. If `callFilter` opened its own scope, that pairing would be lost. The callers therefore keep their `Invocation` and set `inv.result` themselves. In `repeatLastFilter` the record is now stored just before `inv.result` is set instead of just after. Both still happen before the function returns and the scope ends, so the order between them should make no difference.

Take a first run in which `f.record` is null. The module creates a record, call it A, leaves it in `parameters` and returns 'STOP' because the user cancels. Today `keep(msg.parameters)` stores A in the entry and in the core's record, the "AI Go" branch is skipped, and 'STOP' is returned. With `callFilter` the record is stored before the result is returned, so both holders again have A, the second message is again not sent, and `runFilter` returns 'STOP' without touching the last-filter fields.

Now take a run that starts with A, where "AI Get Parameters" returns `kNoErr` and replaces A with B. Today the `go` message reads `f.record` after `keep` has run, so it carries B. In the new form the second `callFilter` also reads `f.record` when it builds its message, which is after the first one has stored B, so "AI Go" still receives B. If "AI Go" then leaves C and fails, both holders end with C and the failure code goes into `inv.result`. I want to keep the comment about which record "AI Go" gets, because this dependency is easy to miss when the two calls stand on adjacent lines.

One detail needs care. `runFilter` copies `f.plugin` and `f.handle` into locals before it sends anything, while the new code reads them from `f` afterwards. This adds no new demand on the caller, because the present lambda already writes `f.record` after each message and so needs the reference to stay valid throughout. The locals protect nothing that the lambda does not already rely on, and dropping them makes the function shorter.

In `shutdown`, the check with `isHandle` and the `disposeHandle` call must stay before the clearing, because they read `f.record`. Only the two assignments after them become `keepRecord(f, nullptr)`. A handle that the core no longer knows is still tolerated, as the lookup in `keepRecord` is guarded in the same way as in the present lines.

No signature in the public header changes, so the command line, the desktop front end and the benchmarks go on calling `runFilter` and `repeatLastFilter` as they do. A useful test would compare the entry's `record` with the core's `parameters` after a successful run, a cancelled run, a failing repeat and a shutdown. It should also check that a cancelled run still returns the module's own code.

@@ -78,6 +78,13 @@
         return nullptr;
     }
     ErrorCode call(Host& host, Module& m, const char* caller, const char* selector, void* message);
+    ErrorCode callFilter(Host& host, Module& m, FilterEntry& f, const char* selector);
+    // Writes the record to both holders, so the next run starts from the same parameters whichever
+    // one is read.
+    void keepRecord(FilterEntry& f, MdHandle record) {
+        f.record = record;
+        if (FilterRecord* r = core.filters().find(f.handle)) r->parameters = record;
+    }
     Module* module(PluginRef plugin) {
         for (auto& m : modules)
             if (m->plugin == plugin) return m.get();
@@ -165,6 +172,18 @@
     return result;
 }
 
+// Sends one "AI Filter" message with the filter's current record and keeps the record it leaves.
+ErrorCode Host::Impl::callFilter(Host& host, Module& m, FilterEntry& f, const char* selector) {
+    FilterMessage msg{};
+    msg.filter = f.handle;
+    msg.parameters = f.record;
+    ErrorCode r = call(host, m, kCallerFilter, selector, &msg);
+    // Kept even after a failure or Cancel, because the module may have created or replaced the
+    // record before it returned.
+    keepRecord(f, msg.parameters);
+    return r;
+}
+
 LoadReport Host::loadModule(const std::string& path) {
     LoadReport report;
     report.file = path;
@@ -303,40 +322,19 @@
     Impl::Module* m = impl_->module(f.plugin);
     if (!m) return kModuleNotFoundErr;
     if (!m->library.isOpen()) return kModuleNotLoadedErr;
-    PluginRef plugin = f.plugin;
-    FilterHandle handle = f.handle;
-    // Writes the record to both holders, so the next run starts from the same parameters whichever
-    // one is read.
-    auto keep = [&](MdHandle record) {
-        f.record = record;
-        if (FilterRecord* r = impl_->core.filters().find(handle)) r->parameters = record;
-    };
     ErrorCode r;
     {
         Invocation inv(impl_->core);
-        FilterMessage msg{};
-        msg.filter = handle;
-        msg.parameters = f.record;
-        r = impl_->call(*this, *m, kCallerFilter, kSelectorGetParameters, &msg);
-        // Kept even after a failure or Cancel, because the module may have created or replaced the
-        // record before it returned.
-        keep(msg.parameters);
-        if (r == kNoErr) {
-            FilterMessage go{};
-            go.filter = handle;
-            // "Go" gets the record that "Get Parameters" has just left, not the one the run began
-            // with.
-            go.parameters = f.record;
-            r = impl_->call(*this, *m, kCallerFilter, kSelectorGo, &go);
-            keep(go.parameters);
-        }
+        r = impl_->callFilter(*this, *m, f, kSelectorGetParameters);
+        // "Go" gets the record that "Get Parameters" has just left, not the one the run began with.
+        if (r == kNoErr) r = impl_->callFilter(*this, *m, f, kSelectorGo);
         inv.result = r;
     }
     // A cancelled or failed run leaves the earlier filter as the one to repeat.
     if (r == kNoErr) {
         impl_->haveLast = true;
-        impl_->lastPlugin = plugin;
-        impl_->lastHandle = handle;
+        impl_->lastPlugin = f.plugin;
+        impl_->lastHandle = f.handle;
     }
     return r;
 }
@@ -355,13 +353,8 @@
     // Declared after the early returns, so an invocation is opened only when a message will really
     // be sent.
     Invocation inv(impl_->core);
-    FilterMessage go{};
-    go.filter = f->handle;
-    go.parameters = f->record;
-    ErrorCode r = impl_->call(*this, *m, kCallerFilter, kSelectorGo, &go);
+    ErrorCode r = impl_->callFilter(*this, *m, *f, kSelectorGo);
     inv.result = r;
-    f->record = go.parameters;
-    if (FilterRecord* rec = impl_->core.filters().find(f->handle)) rec->parameters = go.parameters;
     return r;
 }
 
@@ -423,8 +416,7 @@
     for (auto& f : impl_->filters) {
         // The memory is asked first, as a module may already have disposed of the record itself.
         if (f.record && impl_->core.memory().isHandle(f.record)) impl_->core.memory().disposeHandle(f.record);
-        f.record = nullptr;
-        if (FilterRecord* r = impl_->core.filters().find(f.handle)) r->parameters = nullptr;
+        impl_->keepRecord(f, nullptr);
     }
     impl_->haveLast = false;
 }
